The code that produces the significant digits for the E and G fields hands its decimal exponent back through a reference argument, so both callers first set up a placeholder zero and have it overwritten. Inside, the same habit repeats, and two differently named pointers look like separate digit strings although both refer to one reused buffer. This makes the tie handling, where the rounding is delicate, hard to follow and easy to break. Please make the exponent a plain result there and make the shared buffer evident. Every formatted field must stay exactly as it is today.

significantDigits has two outputs, the N characters in DIGITS and the decimal exponent, and it delivers the exponent through an int& parameter. E and G therefore both declare int exponent = 0 and pass it in. In G that zero is never used, because the call always overwrites it. In E it is the real answer when the value is zero or d is zero, but nothing in the declaration shows which of the two roles it plays.

The sci lambda inside the function has the same shape and adds a trap. It takes int& exp10 and returns buf.data(), which is the same address on every call. The callers of the lambda store that address as d and as d1, so the names suggest an N digit string and an N + 1 digit string living side by side. In fact the second call overwrites the first string. That is why d = sci(n - 1, exp10) has to run again after a failed tie test, and a reader who trusts the names could easily take that line for redundant.

I want each exponent to be a return value. significantDigits returns the int that makes the value .digits * 10**exponent, and sci returns the exponent it has parsed. Since the pointer from sci carries no information, I name the buffer's front once, as a constant pointer d, and every read goes through it. The comment on the lambda then says plainly that the digits are left at the front of the buffer.

I considered returning a small struct with both the digits and the exponent, but the number of digits depends on d, and E and G already own a Buffer of the right size. A struct would have to hold a pointer into storage that belongs to someone else, which is the confusion I am trying to remove. The same objection applies to returning a pointer and exponent pair from sci. A single int is enough in both places.

The tie branch is where I have to be careful. Today it copies exact into exp10, increments exp10 if incrementDigits carries out of the front, and finally stores exp10 + 1. Written as returns, the result is exact + 1 without a carry, and exact + 2 with digits[0] set to '1' when there is one. The carry case is probably not reached in practice, because std::to_chars sends an exact half to the even digit, so a last digit of 9 has already been rounded up by the first call. I keep the case anyway, since dropping it would be a separate decision.

Take 0.125 with two digits. It is 1 * 2**-3, and the first sci call gives 1.2e-01, so exp10 - n is -3 and the tie test is entered. The second call leaves 125 in the buffer with exact equal to -1, the third digit is 5, and the digits 12 become 13. The present lines store an exponent of 0, and the new lines return exact + 1, which is also 0. For 127.0 with two digits, the first call gives 1.3e+02 and the exponent test matches at 0, but the second call leaves 127, whose third digit is 7. The repeated call restores 13, and the exponent is 3 both before and after. Without that repeat, the copy would take 12.

In E, the condition on the value and d moves into the initializer, so exponent becomes const and the 0 visibly belongs to the case where no digits are computed. The memset above it still fills the digits with zeros for that case. In G the call simply initializes a const int. The signatures of E and G do not change, so the code that uses them is unaffected, and sci runs as often as before for any given value.

Tests should pin the fields rather than the helper. E(8, 2, 0.125) should give .13E+00 after one blank, and E(8, 2, 127.0) should give .13E+03 after one blank, which guards the repeated call. E(8, 2, 99.5) is worth having as well, since its half is rounded up by the first call into a new digit and should show as .10E+03. A zero value in E covers the branch that computes no digits.

@@ -242,47 +242,42 @@
     std::size_t size_;
 };
 
-// The significant digits of a non-zero finite magnitude rounded to N digits,
-// half away from zero, and the decimal exponent that makes the value
-// .digits * 10**exponent. DIGITS receives N characters.
-void significantDigits(double magnitude, int n, char* digits, int& exponent) {
+// Writes the significant digits of a non-zero finite magnitude, rounded to N
+// digits, half away from zero, to DIGITS, which receives N characters. Returns
+// the decimal exponent that makes the value .digits * 10**exponent.
+int significantDigits(double magnitude, int n, char* digits) {
     Buffer buf(static_cast<std::size_t>(n) + 16);
-    // d.ddd...e+XX with N digits, correctly rounded.
-    auto sci = [&](int precision, int& exp10) {
+    // Leaves PRECISION + 1 digits, correctly rounded and without the point, at
+    // the front of the buffer; returns the exponent of d.ddd...e+XX.
+    auto sci = [&](int precision) {
         char* end =
             std::to_chars(buf.data(), buf.end(), magnitude, std::chars_format::scientific, precision).ptr;
         char* e = static_cast<char*>(std::memchr(buf.data(), 'e', end - buf.data()));
         int x = 0;
         std::from_chars(e + (e[1] == '+' ? 2 : 1), end, x);
-        exp10 = x;
         // The digits, without the point.
         char* out = buf.data() + 1;
         if (e != buf.data() + 1) std::memmove(out, buf.data() + 2, e - (buf.data() + 2));
-        return buf.data();
+        return x;
     };
-    int exp10 = 0;
-    const char* d = sci(n - 1, exp10);
+    const char* const d = buf.data();
+    int exp10 = sci(n - 1);
     // A tie lies in the decimal place after the last digit. One that was
     // rounded up is right already, even if it carried into a new digit; one
     // that was rounded down kept the value's own exponent.
     if (binaryOf(magnitude).e2 == exp10 - n) {
-        int exact = 0;
-        const char* d1 = sci(n, exact);
-        if (d1[n] == '5' && isTie(magnitude, exact - n)) {
+        const int exact = sci(n);
+        if (d[n] == '5' && isTie(magnitude, exact - n)) {
             // N + 1 digits are the exact value; the half goes up.
-            std::memcpy(digits, d1, n);
-            exp10 = exact;
-            if (incrementDigits(digits, digits + n)) {
-                digits[0] = '1';
-                ++exp10;
-            }
-            exponent = exp10 + 1;
-            return;
+            std::memcpy(digits, d, n);
+            if (!incrementDigits(digits, digits + n)) return exact + 1;
+            digits[0] = '1';
+            return exact + 2;
         }
-        d = sci(n - 1, exp10);
+        exp10 = sci(n - 1);  // the buffer held N + 1 digits
     }
     std::memcpy(digits, d, n);
-    exponent = exp10 + 1;
+    return exp10 + 1;
 }
 
 bool allZero(const char* digits, int n) {
@@ -479,8 +474,8 @@
     if (d < 0) d = 0;
     Buffer digits(static_cast<std::size_t>(d) + 1);
     std::memset(digits.data(), '0', d);
-    int exponent = 0;
-    if (value != 0.0 && d > 0) significantDigits(std::fabs(value), d, digits.data(), exponent);
+    const int exponent =
+        value != 0.0 && d > 0 ? significantDigits(std::fabs(value), d, digits.data()) : 0;
     return eField(w, value < 0, digits.data(), d, exponent);
 }
 
@@ -490,8 +485,7 @@
     if (value == 0.0) return inFRange(w, d > 0 ? d - 1 : 0, 0.0);
     if (d == 0) return eField(w, value < 0, "", 0, 0);
     Buffer digits(static_cast<std::size_t>(d) + 1);
-    int exponent = 0;
-    significantDigits(std::fabs(value), d, digits.data(), exponent);
+    const int exponent = significantDigits(std::fabs(value), d, digits.data());
     // Shown in d significant digits, the value is .digits * 10**exponent; it
     // is in F range when that lies in [0.1, 10**d).
     if (exponent >= 0 && exponent <= d) return inFRange(w, d - exponent, value);
